When writeint writes the directory form and fails partway, the end call reports the failure but the "header" file and the part files stay in the folder, looking like an image. The same happens when the init is refused after some files are open. If a part file's last buffered bytes cannot be written at close, the end call even reports success.

The directory form should behave like the single file: a failed write or close fails the end, and the files this operation created are removed, along with a folder it created if that is then empty. Files and folders that existed before must stay.

The record has one `CreatedFile`, called `out_file`, and its comment says it is the single file. In the directory form `open_directory` opens the "header" file and the part files directly with `QEngIO_FileName` and never gives `out_file` a name. When `write_int_end` later calls `op.out_file.discard()` after a failure, there is nothing on record to remove. The cleanup exists, but in practice it covers one of the two forms.

The second problem is in the same function. `write_int_end` checks the result of `op.out.close()` and turns a failure into `op.failed`. In the directory form `op.out` is the "header" text file, while the image data goes to the streams in `op.parts`. Those are closed only when the record is destroyed, and a destructor has no way to report a result. The streams that carry the pixels are therefore the ones whose close is never checked.

Take an image with one image part and one mask, written to a folder `out` that does not exist yet, where the disk fills during the second chunk. The failure is noted in the record, so the end returns 0 today. The folder still holds `header`, the image part's file and `mask0.int`, each part file starting with a proper header. With the change the end still returns 0, and the three files and `out` itself are gone.

Now take the same image where every process call succeeds, but the last buffered bytes of `mask0.int` cannot be written when it is closed. Today `op.out.close()` succeeds, `op.failed` stays false, and the end returns whatever `end_record` gives, which is 1 in the normal case. The mask is cut short and the caller is told that all went well. With the change the failed close sets `op.failed`, the files are removed and the end returns 0.

The natural fix is to give each part the same tool the single file has. `PartOut` gets a `CreatedFile` of its own, next to its stream, and `out_file` becomes the file behind `out` in whichever form is in use. `CreatedFile` already carries the rule I need: it removes a file only when the file was absent before the open. A plain list of paths deleted on failure would be shorter, but it would also delete files that the user had there before.

That rule depends on the order of calls. `before_open` has to run before `QEngIO_FileName`, because afterwards a new file cannot be told from an old one. I put the two calls and the path joining into one small helper, `open_in_folder`, which serves both the "header" file and the parts. The order is then written once, and the path that is remembered is the same string as the path that is opened.

The present loop builds a local `PartOut`, opens its file and only then pushes it onto `op.parts`. If that push runs out of memory, the file has been created but the record does not know it. I size `op.parts` to `files.size()` first and open each file into an entry that already exists. Entries the loop never reaches hold an empty `Stream` and an unused `CreatedFile`, so closing and discarding them should do nothing.

Two functions hold the teardown. `close_outputs` closes `op.out` and every part and returns false if any close fails. It does not stop at the first failure, because an open file cannot be removed on every platform and a later part still has to be closed. `discard_outputs` then removes the files. Closing has to come before discarding, and also before the decision to discard, since a close can be the first sign of trouble.

`QEngWriteInt` does the same job for a refused init, and today it too touches only `op.out` and `op.out_file`. If the third part file cannot be opened, the "header" file and the first two parts stay behind. I call the same two functions there. A caller normally still ends the state after a refusal, so the teardown can run twice. `discard` is documented to do nothing on later calls, and the closed streams have nothing left to report, so the result of that later end should not change.

The folder needs some care. If the operation created it, leaving it empty after a failure is untidy, and it is easy to remember. I keep its path in the record and remove it after the files. `std::filesystem::remove` deletes a directory only when it is empty, so a file that someone else has put there in the meantime protects the folder. I ignore its error, because the end already reports failure and a leftover empty folder is not an image.

Deciding whether the operation created the folder is less direct than it looks. The present condition calls `make_folder` when `QEngIndentifyFile(dir)` is not 1, and `make_folder` probably accepts a folder that already exists. I do not want to rely on either detail for a deletion, so I ask `std::filesystem::exists` just before `make_folder` and record the path only when the answer is a clear no. If the query itself fails, the folder counts as already there and is kept.

I store the folder as a `std::filesystem::path` and not as a string for a practical reason. The path is built during the init, where running out of memory is handled and becomes a refusal. The end then passes the stored object to the overload of `remove` that takes an `std::error_code`, so no conversion has to allocate memory in a callback. Clearing the path afterwards keeps a second teardown from removing a folder of the same name that was created later.

A folder that already holds an older image deserves a word. Its "header" and any part files with the same names are overwritten when they are opened, and a failure leaves them there in their damaged state, because they were not created by this run. New part files are removed. The single form already treats an overwritten file this way. Writing to temporary names and renaming at the end would save the old image, but it would be a different and larger behaviour than the one wanted here.

Tests should cover a write failure in the middle of an image with a new folder, expecting an end result of 0 and no folder. A second case uses an existing folder with an unrelated file and one older part file, and both must still exist afterwards. A part that refuses its bytes only at close, for example a link to a full device, must make the end return 0. An init refused at a later part file must leave none of the earlier ones, and a successful run must keep all its files and return 1.

@@ -4,6 +4,8 @@
 // QEngWriteInt.
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/env.h"
@@ -23,13 +25,14 @@
 // Takes the chunks of an image stream and writes them through a header manager into one stream, or
 // cuts them line by line into a file per part. write_int_init picks the form, opens the streams
 // and writes the headers, so the first chunk finds them ready for image data. write_process runs
-// write_chunk and notes a failure in the record; write_int_end turns that note into a discarded
-// single file and a failed end. An init refused after opening its file is cleaned up in
-// QEngWriteInt instead. The directory form keeps its parts in one order throughout: image, mask,
-// extra.
+// write_chunk and notes a failure in the record; write_int_end turns that note into discarded
+// files and a failed end. An init refused after opening files is cleaned up in QEngWriteInt
+// instead. Both use close_outputs and discard_outputs, which cover the two forms alike. The
+// directory form keeps its parts in one order throughout: image, mask, extra.
 struct PartOut {
     Stream out;
     std::uint64_t bytes = 0;
+    CreatedFile file;  // the part file, removed when writing the image failed
 };
 
 // out is the image file in the single form and the "header" text file in the directory form.
@@ -45,7 +48,8 @@
     std::uint64_t line_bytes = 0;
     std::uint64_t lines_left = 0;
     bool failed = false;
-    CreatedFile out_file;  // the single file, removed when writing it failed
+    CreatedFile out_file;  // the file behind out, removed when writing the image failed
+    std::filesystem::path made_dir;  // the folder when this writer made it, else empty
 };
 
 int write_chunk(QEngState* st);
@@ -59,15 +63,46 @@
     return r;
 }
 
-// Closes the file; one whose writing failed, or whose last bytes would not go out, is
-// removed when this writer made it, and the end fails.
+// Opens a file of the directory form for writing; an empty Stream on failure. file learns the
+// path before the open, which may create the file: afterwards there is no telling whether it was
+// there already.
+Stream open_in_folder(const char* dir, const char* name, CreatedFile& file) {
+    const std::string path = join_path(dir, name);
+    file.before_open(path.c_str());
+    return Stream(QEngIO_FileName(path.c_str(), "wb"), true);
+}
+
+// Closes the streams of either form; false when the last bytes of one would not go out. A
+// failure does not stop the loop, since a file may have to be closed before it can be removed.
+bool close_outputs(WriteInt& op) {
+    bool ok = op.out.close();
+    for (PartOut& part : op.parts)
+        if (!part.out.close()) ok = false;
+    return ok;
+}
+
+// Removes the files this writer made, then the folder when it made that too. Call it after
+// close_outputs; a second call does nothing.
+void discard_outputs(WriteInt& op) {
+    op.out_file.discard();
+    for (PartOut& part : op.parts) part.file.discard();
+    if (op.made_dir.empty()) return;
+    // Takes a folder only when it is empty, so a file that came from elsewhere keeps it. The
+    // error is ignored: the failure is reported already, and an empty folder is no image.
+    std::error_code ignored;
+    std::filesystem::remove(op.made_dir, ignored);
+    op.made_dir.clear();
+}
+
+// Closes the files; when writing failed, or the last bytes of one would not go out, those
+// this writer made are removed and the end fails.
 int write_int_end(QEngState* st) {
     if (st == nullptr) return 0;
     auto& op = record_of<WriteInt>(st);
     // Closing comes first because buffered bytes may fail to go out only now, and that has to
-    // count before the file is kept or discarded.
-    if (!op.out.close()) op.failed = true;
-    if (op.failed) op.out_file.discard();
+    // count before the files are kept or discarded.
+    if (!close_outputs(op)) op.failed = true;
+    if (op.failed) discard_outputs(op);
     // Taken before end_record, which gives up the record that op refers to.
     const bool ok = !op.failed;
     const int freed = end_record<WriteInt>(st);
@@ -126,8 +161,15 @@
                                                        in.imageParts + in.maskParts + in.extraParts == 1))
         return fail(st, msg::input_format, -1, "Unsupported interleave");
     if (in.compression != 0) return fail(st, msg::input_format, -1, "Unsupported interleave");
-    if (QEngIndentifyFile(dir) != 1 && !make_folder(dir))
-        return fail(st, msg::file_open, -1, "Cannot create directory");
+    if (QEngIndentifyFile(dir) != 1) {
+        // Looked up before make_folder, because only a folder made here may be removed again.
+        // One that cannot be looked up counts as being there already.
+        std::filesystem::path folder(dir);
+        std::error_code error;
+        const bool absent = !std::filesystem::exists(folder, error) && !error;
+        if (!make_folder(dir)) return fail(st, msg::file_open, -1, "Cannot create directory");
+        if (absent) op.made_dir = std::move(folder);
+    }
     const unsigned counts[3] = {in.imageParts, in.maskParts, in.extraParts};
     // Without a name set for this colour space and part count, the image parts are named by
     // number.
@@ -147,14 +189,16 @@
             else
                 files.push_back(std::string(k == 1 ? "mask" : "omega") + std::to_string(i) + ".int");
         }
-    op.out = Stream(QEngIO_FileName(join_path(dir, "header").c_str(), "wb"), true);
+    op.out = open_in_folder(dir, "header", op.out_file);
     if (!op.out) return fail(st, msg::file_open, -1, "Unable to open a separation file");
+    // The entries exist before any part file is opened, so a file made here is known to
+    // discard_outputs whatever refuses the init later, running out of memory included.
+    op.parts.resize(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
-        PartOut part;
-        part.out = Stream(QEngIO_FileName(join_path(dir, files[i].c_str()).c_str(), "wb"), true);
+        PartOut& part = op.parts[i];
+        part.bytes = in.bytesPerLine[i];
+        part.out = open_in_folder(dir, files[i].c_str(), part.file);
         if (!part.out) return fail(st, msg::file_open, -1, "Unable to open a separation file");
-        part.bytes = in.bytesPerLine[i];
-        op.parts.push_back(std::move(part));
     }
 
     // The "header" file: ID, the size, the colour space, scanline interleave, the part
@@ -282,10 +326,10 @@
     // or one that start_op did not set up. The result r is returned as it was, whatever the
     // cleaning up does.
     if (r != 1 && state != nullptr && *state != nullptr && (*state)->endPoint == write_int_end) {
-        // Refused after the file was opened: a header alone is no image file.
+        // Refused, perhaps after files were opened: headers alone are no image, in either form.
         auto& op = record_of<WriteInt>(*state);
-        op.out.close();
-        op.out_file.discard();
+        close_outputs(op);
+        discard_outputs(op);
     }
     return r;
 }
